The tests for converted pictures compare exact bytes for a 2x2 picture alone, and the test with a full-screen PNG of noise checks only that a command comes back. A conversion that fills up BMP rows wrongly for other widths, swaps width and height, or gives the noise picture a wrong BMP head or target would go unnoticed. Please pin down the converted bytes for PNG pictures with one to four pixels in a row, including some that are not square. For the full-screen noise PNG, also check the target and the head of the BMP that the panel receives.

The test `of_other_forms_are_converted` compares the converted picture with bytes written by hand, which is the strongest check of the conversion here. It does so for one size, however: both entries of `files` are 2x2 pictures. At 24 bits for each pixel, a row of two pixels takes 6 bytes and is filled up to 8, so the only padding that this test sees is two bytes. Because the picture is square, swapped width and height fields would not show either.

The noise test at the end is weaker still. It makes a PNG of more than 120 KiB and then expects only that `command_of` returns a command. The `Command` also carries a `frame` and a `target`, and nothing in that test looks at them. A frame with a wrong BMP head would pass, and so would a target that names an area instead of the whole screen.

I could write the expected bytes by hand for every further size, as the 2x2 case does. That is readable once, but four more hexadecimal blocks would be tedious to check and easy to get wrong. Instead I want a small helper, `panel_bmp`, which builds the expected BMP for the colour that `picture_file` uses. It fills each row up to a multiple of four bytes, repeats it for the height, and derives both size fields from the result. The constant parts of the head, including the resolution fields `130b0000`, match the block written by hand.

A helper that computes expectations can be wrong itself, so it needs an anchor. I keep the handwritten 2x2 bytes and have `of_other_forms_are_converted` compare `panel_bmp(2, 2)` with them before it converts anything. If the helper drifts, that comparison fails and points at the test code rather than at the bridge. Saving the expected file with Qt's BMP writer would be shorter, but the bridge probably uses the same writer for its conversion, and then one mistake could hide the other.

For the new conversion test I choose 1x3, 2x1, 3x2 and 4x1. Their rows hold 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of padding, which covers all four remainders. None of them is square, and two have more than one row, so padding between rows is checked as well as padding at the end. These frames are compared from `head_bytes` onwards, in the same way as the 2x2 frames, and as hex so that a failure is readable. A trace with the size tells which picture failed.

Take the 1x3 PNG as an example. Today no exact comparison covers it, so a converter that left its rows at 3 bytes would not be caught by the 2x2 check as such. With the new test, the expected file has 54 bytes of head and three rows of `03020100`, which makes 66 bytes. Its file size field reads `42000000` and its image size field `0c000000`. A missing padding byte, or a width of 3 with a height of 1, then fails the comparison.

The noise picture differs, because each pixel has its own colour and also its own alpha. I do not want to fix how alpha is turned into the panel's colours, so the pixel values stay out of the comparison. What must hold is the layout: 128 rows of 384 bytes are 49152 bytes, and with the head the file has 49206. I take that many bytes from the end of the frame and compare the first 54 with the head from `panel_bmp(128, 128)`. This fails if the picture has another length, other dimensions or another pixel depth.

The same test should also expect a `Kind::screen` target for screen 0, since the picture is as large as the screen and sits at 0,0. I check the outcome with `ASSERT_TRUE` first, because `Outcome` may be dereferenced only when it holds a value, and I print the failure text as the neighbouring tests do. The check on the PNG's size stays, so the test still shows that a barely compressible file is accepted. The bridge itself needs no change for any of this.

@@ -23,6 +23,24 @@
 
 const QByteArray four_pixels = bytes_of(test::bmp_of_four_pixels);
 const std::string no_picture = "the payload must be a BMP or PNG file: ";
+constexpr int bmp_head_bytes = 54;
+
+/// What the panel gets for a picture_file of that size: an uncompressed 24-bit BMP.
+QByteArray panel_bmp(int width, int height) {
+  const auto number = [](int value) {
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+  };
+  QByteArray row = bytes_of("030201").repeated(width);
+  while (row.size() % 4 != 0)
+    row += '\0';
+  const int size = static_cast<int>(row.size()) * height;
+  return bytes_of("424d") + number(bmp_head_bytes + size) + bytes_of("0000 0000 36000000 28000000") +
+         number(width) + number(height) + bytes_of("0100 1800 00000000") + number(size) +
+         bytes_of("130b0000 130b0000 00000000 00000000") + row.repeated(height);
+}
 
 TEST(PicturesTest, that_the_panel_understands_go_byte_for_byte) {
   // The trailing "more" stays in the frame, so a BMP goes on as given, not re-encoded; a 2x2
@@ -42,12 +60,29 @@
   // variant to expected as well.
   QByteArray top_down = expected;
   top_down.replace(22, 4, bytes_of("feffffff"));
+  // Other tests rely on panel_bmp; here it is held against the bytes written by hand.
+  EXPECT_EQ(panel_bmp(2, 2).toHex(), expected.toHex());
   const QByteArray files[] = {picture_file(2, 2, "PNG"), top_down};
   for (const QByteArray &file : files) {
     const Outcome<Command> command = command_of("screen/0/image", file);
     ASSERT_TRUE(command) << command.failure().text.toStdString();
     // Compared as hex, so a failure shows both byte strings readably.
     EXPECT_EQ(command->frame.mid(head_bytes).toHex(), expected.toHex());
+  }
+}
+
+TEST(PicturesTest, of_other_forms_are_converted_whatever_their_rows_need_as_padding) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // Rows of 3, 6, 9 and 12 bytes, which take 1, 2, 3 and 0 bytes of padding.
+  const Size sizes[] = {{1, 3}, {2, 1}, {3, 2}, {4, 1}};
+  for (const Size &size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const Outcome<Command> command = command_of("screen/0/image", picture_file(size.width, size.height, "PNG"));
+    ASSERT_TRUE(command) << command.failure().text.toStdString();
+    EXPECT_EQ(command->frame.mid(head_bytes).toHex(), panel_bmp(size.width, size.height).toHex());
   }
 }
 
@@ -169,7 +204,14 @@
   // 128x128 pixels at 8 bytes each are 131072 bytes; the file must stay above 120 KiB, so this
   // shows that a full-screen PNG that hardly compresses still fits the payload limit.
   ASSERT_GT(file.size(), 120 * 1024) << "nothing of it can be compressed";
-  EXPECT_TRUE(command_of("screen/0/image", file));
+  const Outcome<Command> command = command_of("screen/0/image", file);
+  ASSERT_TRUE(command) << command.failure().text.toStdString();
+  const Target whole_screen = {Kind::screen, 0, -1, false, {}};
+  EXPECT_TRUE(command->target == whole_screen);
+  // The colours differ from those of panel_bmp, but the length and the head must be the same.
+  const QByteArray one_colour = panel_bmp(128, 128);
+  EXPECT_EQ(command->frame.right(one_colour.size()).left(bmp_head_bytes).toHex(),
+            one_colour.left(bmp_head_bytes).toHex());
 }
 
 } // namespace
